A field of Atoms that has no row in the atom table, or that two rows share by a copying slip, goes unnoticed today. A forgotten field simply stays XCB_ATOM_NONE at run time. Such a mistake should stop the build, so that a new atom cannot silently go unrequested.

The table kAtoms ties each atom name to a field of Atoms through a member pointer, but nothing connects the table with the struct itself. The comment above the table admits the consequence: a field without a row is never requested and stays XCB_ATOM_NONE. That value matches no event and names no property, so the backend would probably just lack one behaviour, with no error pointing at the table. Adding an atom takes a field in the header and a row here, and the second step is easy to forget or to copy wrongly.

Everything needed to detect this is known at compile time, because kAtoms is constexpr and member pointers can be compared in constant expressions. I therefore prefer a static_assert to a run-time check in Send, which would do the same work on every start and report the slip only once the program runs. Comparing the number of rows with the number of fields is not enough alone, since a duplicated member can hide a missing one. So the check first requires that no member occurs in two rows, and then that the counts agree. Together these mean that each field has exactly one row.

Take a new row copied from the _NET_WM_STATE_HIDDEN row, with a new name but with &Atoms::netWmStateHidden left in place. Under the present lines this compiles, and the field meant for the new name stays XCB_ATOM_NONE. Under the new lines, rows reaches 2 for that member, CoversAtoms returns false and the build stops. If the _NET_WM_ICON row is missing instead, the members are still distinct, but the table has one row fewer than Atoms has fields, so the final comparison fails.

The field count is sizeof(Atoms) divided by sizeof(xcb_atom_t), which holds because Atoms contains nothing but xcb_atom_t fields. A field of another type would generally upset that count, so the comment states the assumption. The comment above the table also has to change, because a field without a row can no longer get through a build. The requests sent are unaffected, so no run-time test is needed: compiling the existing table is the positive case, and temporarily dropping or duplicating a row confirms the negative one.

@@ -25,9 +25,10 @@
     When when;
 };
 
-// A field of Atoms without a row here is never requested and stays XCB_ATOM_NONE. Send gives any
-// null name other than wmScreenSelection the settings selection's name, so a further run-time name
-// needs its own case there.
+// Every field of Atoms needs exactly one row here, or it would never be requested and would stay
+// XCB_ATOM_NONE; the static_assert below the table checks this. Send gives any null name other than
+// wmScreenSelection the settings selection's name, so a further run-time name needs its own case
+// there.
 constexpr AtomName kAtoms[] = {
     {"WM_PROTOCOLS", &Atoms::wmProtocols, When::BeforeMap},
     {"WM_DELETE_WINDOW", &Atoms::wmDeleteWindow, When::BeforeMap},
@@ -66,6 +67,21 @@
     {"_NET_WM_STATE_HIDDEN", &Atoms::netWmStateHidden, When::AfterMap},
     {"_NET_WM_ICON", &Atoms::netWmIcon, When::AfterMap},
 };
+
+// No member in two rows, and as many rows as fields: together, one row for each field. Counting the
+// fields by size relies on Atoms holding nothing but xcb_atom_t.
+constexpr bool CoversAtoms()
+{
+    for (const AtomName& atom : kAtoms) {
+        int rows = 0;
+        for (const AtomName& other : kAtoms)
+            rows += other.member == atom.member ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return sizeof(kAtoms) / sizeof(kAtoms[0]) == sizeof(Atoms) / sizeof(xcb_atom_t);
+}
+static_assert(CoversAtoms(), "kAtoms needs exactly one row for each field of Atoms");
 
 bool InBatch(When when, AtomBatch batch, bool startupPending)
 {
